When a data record in a firmware file is refused because of its addresses or because it contradicts earlier data, the error message says too little about the extent of the problem. A record that merely crosses the edge of an address window reads the same as one that misses the window completely. A record that contradicts several earlier bytes mentions just the first of them. Extend these messages so that the user learns how much of the record is at fault and where the contradiction ends. Keep the present wording as the start of each message, and accept and refuse the same records as today.

ImageAssembler::Data refuses a data record for three reasons: it fits neither address window, it leaves the window that an earlier line chose, or it writes a different value over a byte that an earlier line wrote. In each case the user gets one message. That message is all they have for deciding whether the file is for the wrong image, was linked a little too long, or was merged badly.

The two window messages treat every misfit alike. The inside lambda requires both address >= w.first and last < w.first + w.size, so one byte beyond the edge fails in the same way as a record that is megabytes away. The text then says that the data "lies outside" the window. For a record that crosses the edge this is only partly true, and the user has to do hexadecimal subtraction to find out by how much.

Take the second image and a first record of 16 bytes at 0x3FFF8. Today the message is "data at 0x3FFF8-0x40007 lies outside the second image's address windows 0x30000-0x3FFFF and 0x00000-0x0FFFF". With the new code the same text is followed by "; it runs past 0x3FFFF by 8 of its 16 bytes". That points to an image that is slightly too long, whereas a record at 0x50000 keeps the present text and points to a wrong address or a wrong file.

The conflict check has a similar gap. Its loop returns at the first byte whose stored value differs, so the message describes that byte and nothing after it. A single patched byte and a whole overlapping block produce the same kind of message, although the user would look for very different causes.

Suppose line 2 writes sixteen bytes of 0x11 at 0x30100 and line 5 writes sixteen bytes of 0x22 at 0x30108. Today line 5 yields "writes 0x22 at 0x30108, where line 2 wrote 0x11". The new message continues with "; 8 of its 16 bytes conflict, the last at 0x3010F, where line 2 wrote 0x11". The overlap of half a record is then obvious without opening the file.

To get there, the loop has to run over the whole record and remember the number of conflicts together with the first and last index. The fault is then reported once after the loop, followed by the same return. Nothing is stored before that return, so the existing rule that a conflicting record leaves the image untouched still holds. The extra cost is a scan of at most one record, and only records that are refused anyway are scanned further than before.

I considered reporting a separate fault for every conflicting byte. FaultList stores only a limited number of messages, so a few overlapping records would probably use up that room and hide unrelated faults further down the file. One fault per refused record also keeps the fault count the same as now. Listing every conflicting address inside one message would be complete but unreadable for a full record, so the count and the two end points are the better compromise.

The last conflicting byte gets its own line number and old value because the bytes of one record may have been written by several earlier lines. If line 2 wrote the first half of the range and line 3 the second half, the message names line 2 for the first conflict and line 3 for the last. The conflicting bytes need not be contiguous either, so I say "the last at" instead of printing a range, which would suggest that everything in between differs.

For the window messages I put the arithmetic into a small helper that takes the first and last address of the record and of the window. It returns an empty string when no byte of the record lies inside the window, so a complete miss keeps its present message. It handles both edges: a record that begins at 0x2FFF8 and ends at 0x30007 gets "; it starts before 0x30000 by 8 of its 16 bytes". When neither window fits, the helper is asked about both windows. They lie far apart compared with the length of a record, so at most one of them adds text. When a window has already been chosen, the helper is asked only about that one, because it alone decides.

All of these sums use std::uint64_t, which matters at the top of the main image. Sixteen bytes at 0xFFFFFFF8 end at 0x100000007, and the window's last address is 0xFFFFFFFF, so the excess comes out as 8 and does not wrap. The helper compares inclusive last addresses on both sides, which avoids an off-by-one between the exclusive bound in inside and the inclusive range in the message. Since two places now need a printed address range, I also move that formatting into one function that WindowText and the record's own range both use, with the same digits as before.

The new text goes at the end of each message, so the present wording stays intact as a prefix. The program's loader hands these messages on as plain strings in its list of errors, so nothing there has to change. A test that compares a complete message for a record crossing an edge or conflicting in several bytes would need its expectation checked. The Intel HEX reader can pass a record in two pieces, and then "its" bytes are those of the piece being placed, which matches the address range that the message prints.

Tests should pin down a record crossing the upper edge and one crossing the lower edge, both before and after a window has been chosen. They should also cover a record that misses completely and must keep its present message. For conflicts, one differing byte must give the short message, several must give the count and the last address, and a record over two earlier lines must name both. Finally, a conflicting record must still leave the image bytes as they were and add exactly one fault.

@@ -47,6 +47,35 @@
     return std::string("'") + c + "'";
   }
   return "byte " + Hex(byte, 2);
+}
+
+// An address range as messages print it, both ends included: "0x30000-0x3000F".
+std::string RangeText(std::uint64_t first, std::uint64_t last) {
+  return Hex(first, kAddressDigits) + "-" + Hex(last, kAddressDigits);
+}
+
+// How much of a record is at fault: "8 of its 16 bytes".
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
+  return std::to_string(part) + " of its " + std::to_string(whole) + " bytes";
+}
+
+// What a message adds about a record that crosses an edge of a window: 16 bytes at 0x3FFF8 give
+// "; it runs past 0x3FFFF by 8 of its 16 bytes". Empty when the record lies wholly inside the window
+// or wholly outside it. All four addresses are inclusive.
+std::string OverhangText(std::uint64_t address, std::uint64_t last, std::uint64_t windowFirst,
+                         std::uint64_t windowLast) {
+  if (last < windowFirst || address > windowLast) {
+    return {};
+  }
+  const std::uint64_t size = last - address + 1;
+  std::string text;
+  if (address < windowFirst) {
+    text += "; it starts before " + Hex(windowFirst, kAddressDigits) + " by " + ShareText(windowFirst - address, size);
+  }
+  if (last > windowLast) {
+    text += "; it runs past " + Hex(windowLast, kAddressDigits) + " by " + ShareText(last - windowLast, size);
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,7 +236,7 @@
 }
 
 std::string ImageAssembler::WindowText(const Window& window) const {
-  return Hex(window.first, kAddressDigits) + "-" + Hex(window.first + window.size - 1, kAddressDigits);
+  return RangeText(window.first, window.first + window.size - 1);
 }
 
 void ImageAssembler::Data(std::size_t line, std::uint64_t address, std::span<const std::uint8_t> bytes) {
@@ -219,15 +248,18 @@
   // 0x10000, and it does not fit the 0x0000-0xFFFF window either, so the record is refused.
   const std::uint64_t last = address + bytes.size() - 1;
   const auto inside = [&](const Window& w) { return address >= w.first && last < w.first + w.size; };
-  const std::string range = Hex(address, kAddressDigits) + "-" + Hex(last, kAddressDigits);
+  const std::string range = RangeText(address, last);
+  const auto overhang = [&](const Window& w) { return OverhangText(address, last, w.first, w.first + w.size - 1); };
   // Only a record that fits chooses the window. An earlier record that fit neither window was
   // reported and chose nothing.
   if (!chosen_) {
     const auto fit = std::find_if(windows_.begin(), windows_.end(), inside);
     if (fit == windows_.end()) {
       const char* image = kind_ == ImageKind::Main ? "main" : "second";
+      // The windows lie far apart compared with a record's length, so at most one overhang has text.
       faults_.AtLine(line, "data at " + range + " lies outside the " + image + " image's address windows " +
-                               WindowText(windows_[0]) + " and " + WindowText(windows_[1]));
+                               WindowText(windows_[0]) + " and " + WindowText(windows_[1]) + overhang(windows_[0]) +
+                               overhang(windows_[1]));
       return;
     }
     chosen_ = *fit;
@@ -237,20 +269,40 @@
   // 0xFFF80200 is refused even though it fits the controller's window.
   if (!inside(*chosen_)) {
     faults_.AtLine(line, "data at " + range + " lies outside the window " + WindowText(*chosen_) + " that line " +
-                             std::to_string(chosenBy_) + " chose: all records of a file lie in one window");
+                             std::to_string(chosenBy_) + " chose: all records of a file lie in one window" +
+                             overhang(*chosen_));
     return;
   }
   const auto offset = static_cast<std::size_t>(address - chosen_->first);
   // All bytes are checked before any is stored, so a record that conflicts leaves the image
   // untouched. Writing a byte again with the same value is allowed, and that byte's owner then
   // becomes the later line.
+  std::size_t conflicts = 0;
+  std::size_t firstConflict = 0;
+  std::size_t lastConflict = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::size_t at = offset + i;
     if (writtenBy_[at] != 0 && bytes_[at] != bytes[i]) {
-      faults_.AtLine(line, "writes " + Hex(bytes[i], 2) + " at " + Hex(address + i, kAddressDigits) + ", where line " +
-                               std::to_string(writtenBy_[at]) + " wrote " + Hex(bytes_[at], 2));
-      return;
-    }
+      if (conflicts == 0) {
+        firstConflict = i;
+      }
+      lastConflict = i;
+      ++conflicts;
+    }
+  }
+  if (conflicts != 0) {
+    // The earlier write of one byte: "0x30108, where line 2 wrote 0x11".
+    const auto earlier = [&](std::size_t i) {
+      return Hex(address + i, kAddressDigits) + ", where line " + std::to_string(writtenBy_[offset + i]) + " wrote " +
+             Hex(bytes_[offset + i], 2);
+    };
+    std::string what = "writes " + Hex(bytes[firstConflict], 2) + " at " + earlier(firstConflict);
+    // Still one fault per record. The last conflict may be with another line than the first.
+    if (conflicts > 1) {
+      what += "; " + ShareText(conflicts, bytes.size()) + " conflict, the last at " + earlier(lastConflict);
+    }
+    faults_.AtLine(line, what);
+    return;
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes_[offset + i] = bytes[i];
